In the journal file, the field layout of the four table rows (key pecks, station events, feedback events, playback arrivals) is written out twice, once for writing and once for reading. If two text fields change places on one side only, the line still passes its checksum and its field count, so values land in the wrong columns with no damage reported. Give each of these rows a single statement of its fields that both directions follow. Existing journals must read back exactly as they do now, and the lines written must stay byte for byte the same.

The journal has four kinds of line that carry a table row: R for key pecks, E for station events, F for feedback events and A for playback arrivals. Today rowLine lists the fields of each in an escapedFields call, and readJournal lists them again as a chain of unescaped calls with fixed indexes. The head comment admits that writing and reading share no description, and asks whoever changes the order or number of fields to change both sides.

That request is easy to miss because half of the mistakes are silent. A changed number of fields is caught, since each branch of readJournal tests f.size() against a literal such as 8, 11, 12 or 9. A changed order is not. Most of the fields are QString, so any two of them can trade places and still unescape, and the checksum covers whatever bytes were written.

A feedback row shows this. Suppose at is "2024-05-01 10:00:00.000" and target is "A", and somebody swaps v.at and v.target in rowLine alone. The line still has 12 fields and a valid checksum, so readJournal accepts it and the restored row has at equal to "A". The line does not appear in damagedLines, and keypeck_journal.cpp writes waiting rows out again through rowLine, so the row continues towards the server wrong after a restart.

The second cost is the bulk of the reader. Its four branches repeat the same steps: read the sequence, refuse a sequence that is already present, unescape the database, unescape each value, convert the numbers, and store the row. They differ only in types and in how they track failure: keyOk in one, channelOk in another, an array of four flags in the third and an array of two in the last.

I want one function per row type that names its members in line order and passes them to a callable. An overload set called withFields does this for the four structs. The writer passes a callable that turns every member into text, and the reader passes one that fills every member from text. An order changed there changes for both directions at once, which is the whole point.

The field count then no longer needs a literal. The reader compares f.size() with three leading fields plus the size of the parameter pack. For KeyPeckRow that is 3 + 5 = 8, for StationEventRow 3 + 8 = 11, for FeedbackEventRow 3 + 9 = 12 and for PlaybackArrivalRow 3 + 6 = 9. These are the four numbers tested today, so lines already in journals keep matching.

Types need a conversion each way, and overloads chosen by member type fit well. QString passes through, int goes through QString::number and toInt, and bool is "1" or "0", with any other text refused. The doubles need more care, because score is written with format 'g' and precision 6 while delayMs and arrivalMs use 'f' and 3. Picking one format for every double would change stored lines, so the description wraps a double in a small Decimal struct that carries a reference, a format and a precision.

With values: for a feedback entry with sequence 12, score 0.8731234, delivered false, delayMs 42.5 and arrivalMs -1, rowLine gives "0.873123", "0", "42.500" and "-1.000" as the last four fields before the checksum. The new path calls QString::number with the same arguments and joins through the same escapedFields, with the database first, so the body and its checksum come out identical. Reading gives the same four numbers as before, including the rounded score.

A failing case also has to stay the same. Take a sealed R line whose key field is "x". Today toInt leaves keyOk false, read becomes false, and the line goes to damagedLines. In the new code the int conversion returns false, the fold over the fields stops there, readRowLine returns nullopt, and no later branch matches R, so the line ends up in damagedLines again.

Two details of the reader need attention. The size test must come before any access to f[1] or f[2], so it stands first in the && chain. Also, openSeal returns an empty list when the checksum fails, and the old conditions were safe because they tested the size before f[0]. The new lookup by kind starts with f[0], so it has to return early on an empty list.

The event branch sets its optional only after everything is read, because that optional marks what kind of entry it is. I can fill the optional in place instead, since the entry is local to readRowLine and is thrown away when any field fails. A half-filled event therefore never reaches the map. The duplicate test stays in readJournal, the owner of rows. A repeated sequence is now parsed in full before it is refused, but the first row still stays and the later line still counts as damaged.

I considered a table of member pointers, with a write and a read function per entry. It would also be a single description, but each entry would repeat the struct's name and the mixed member types would need wrappers. A callable with a parameter pack keeps each description to one call. The price is that withFields takes a mutable row, so the writer works on a copy. These are small structs, mostly of implicitly shared QString values, so I accept that.

The heartbeat stays out of this. Its line has one value after the database, a JSON text made by toJson, so its member layout is not repeated in this file. The header and the done mark carry no table row either. The head comment has to say which records still need both sides changed together, and the remark in openSeal about where the counts are tested must name the new place too. The kind letters also remain on both sides, but a mismatch there shows up as damaged lines or as a row of the wrong size, not as swapped columns.

Tests should pin the stored format as well as the round trip, because a round trip alone would accept a consistent change of order. For each of the four rows I would compare rowLine with literal expected bytes, then pass them to readJournal and compare the row through its operator==. Beyond that, a sealed line with one field too many, one with delivered set to "2", and a repeated sequence should each land in damagedLines while the lines around them still read. No public signature changes, so the code that calls rowLine and readJournal should need nothing.

@@ -3,8 +3,9 @@
  * state a restart needs. The line builders escape their values, join them with tabs and seal the
  * result; readJournal undoes these steps in reverse, telling record kinds apart by the first field
  * and the field count. A line that fails any step is kept as damaged and reading goes on with the
- * next. Writing and reading share no description of the fields, so their order and number must be
- * changed on both sides together.
+ * next. Each row of a table has one description of its fields, its withFields, which writing and
+ * reading share. The header, the heartbeat and the done mark have none, so the order and number of
+ * their fields must be changed on both sides together.
  */
 #include "operant/journal/journal_format.h"
 
@@ -85,11 +86,55 @@
 // The line with its checksum and newline.
 QByteArray sealed(const QByteArray& body) { return body + '\t' + crc32Hex(body) + '\n'; }
 
+// A fractional member of a row with the format its field is written in.
+struct Decimal {
+  double& value;
+  char format;
+  int precision;
+};
+
+// Each withFields hands a row's members to visit in the order of their fields, which start after
+// the database. Lines already in a journal rest on this order and number.
+template <class Visit>
+auto withFields(KeyPeckRow& r, Visit visit) {
+  return visit(r.bird, r.key, r.song, r.date, r.time);
+}
+
+template <class Visit>
+auto withFields(StationEventRow& v, Visit visit) {
+  return visit(v.station, v.channel, v.kind, v.severity, v.began, v.ended, v.text, v.detail);
+}
+
+template <class Visit>
+auto withFields(FeedbackEventRow& v, Visit visit) {
+  return visit(v.station, v.channel, v.bird, v.at, v.target, Decimal{v.score, 'g', 6}, v.delivered,
+               Decimal{v.delayMs, 'f', 3}, Decimal{v.arrivalMs, 'f', 3});
+}
+
+template <class Visit>
+auto withFields(PlaybackArrivalRow& v, Visit visit) {
+  return visit(v.station, v.channel, v.bird, v.playedAt, v.song, Decimal{v.arrivalMs, 'f', 3});
+}
+
+// A member as the text of its field, before escaping; readText is the way back.
+QString fieldText(const QString& v) { return v; }
+QString fieldText(int v) { return QString::number(v); }
+QString fieldText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString fieldText(const Decimal& v) { return QString::number(v.value, v.format, v.precision); }
+
+// Takes the row as a copy, since withFields needs one it may change.
+template <class Row>
+QByteArray writtenRow(const QByteArray& kind, const JournalEntry& e, Row row) {
+  QStringList texts{e.database};
+  withFields(row, [&texts](const auto&... fields) { (texts << ... << fieldText(fields)); });
+  return sealed(kind + '\t' + QByteArray::number(e.sequence) + '\t' + escapedFields(texts));
+}
+
 // The fields of a line whose checksum holds; empty when it does not.
 QList<QByteArray> openSeal(const QByteArray& line) {
   // The checksum holds no tab, so the last tab is where the body ends. For "D\t7\t<crc>" the body
-  // is "D\t7" and the result has two fields: the counts tested in readJournal leave the checksum
-  // out.
+  // is "D\t7" and the result has two fields: the counts tested in readRow and readJournal leave the
+  // checksum out.
   const qsizetype cut = line.lastIndexOf('\t');
   if (cut < 0) return {};
   const QByteArray body = line.left(cut);
@@ -105,6 +150,55 @@
   return ok && n > 0;
 }
 
+// Each fails on a text that is not a value of the member's type.
+bool readText(const QString& text, QString& v) {
+  v = text;
+  return true;
+}
+
+bool readText(const QString& text, int& v) {
+  bool ok = false;
+  v = text.toInt(&ok);
+  return ok;
+}
+
+bool readText(const QString& text, bool& v) {
+  v = text == QLatin1String("1");
+  return v || text == QLatin1String("0");
+}
+
+bool readText(const QString& text, const Decimal& v) {
+  bool ok = false;
+  v.value = text.toDouble(&ok);
+  return ok;
+}
+
+// Fails unless the line has exactly the fields of the row and each of them reads.
+template <class Row>
+bool readRow(const QList<QByteArray>& f, JournalEntry& e, Row& row) {
+  return withFields(row, [&](auto&&... fields) {
+    qsizetype at = 3;  // after the kind, the sequence and the database
+    const auto next = [&](auto& field) {
+      QString text;
+      return unescaped(f[at++], text) && readText(text, field);
+    };
+    return f.size() == at + qsizetype(sizeof...(fields)) && readNumber(f[1], e.sequence) &&
+           unescaped(f[2], e.database) && (next(fields) && ...);
+  });
+}
+
+// The entry of a line that holds a row of a table; nullopt for other kinds and for a row that does
+// not read. An optional filled halfway is dropped with its entry.
+std::optional<JournalEntry> readRowLine(const QList<QByteArray>& f) {
+  if (f.isEmpty()) return std::nullopt;
+  JournalEntry e;
+  if (f[0] == "R" && readRow(f, e, e.row)) return e;
+  if (f[0] == "E" && readRow(f, e, e.event.emplace())) return e;
+  if (f[0] == "F" && readRow(f, e, e.feedback.emplace())) return e;
+  if (f[0] == "A" && readRow(f, e, e.arrival.emplace())) return e;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray escapedFields(const QStringList& fields) {
@@ -125,27 +219,15 @@
                   escaped(QString::fromUtf8(tirra::lab::toJson(*e.beat))));
   }
   if (e.feedback) {
-    const FeedbackEventRow& v = *e.feedback;
-    return sealed("F\t" + QByteArray::number(e.sequence) + '\t' +
-                  escapedFields({e.database, v.station, QString::number(v.channel), v.bird, v.at, v.target,
-                                 QString::number(v.score, 'g', 6), v.delivered ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QString::number(v.delayMs, 'f', 3), QString::number(v.arrivalMs, 'f', 3)}));
+    return writtenRow("F", e, *e.feedback);
   }
   if (e.arrival) {
-    const PlaybackArrivalRow& v = *e.arrival;
-    return sealed("A\t" + QByteArray::number(e.sequence) + '\t' +
-                  escapedFields({e.database, v.station, QString::number(v.channel), v.bird, v.playedAt, v.song,
-                                 QString::number(v.arrivalMs, 'f', 3)}));
+    return writtenRow("A", e, *e.arrival);
   }
   if (e.event) {
-    const StationEventRow& v = *e.event;
-    return sealed("E\t" + QByteArray::number(e.sequence) + '\t' +
-                  escapedFields({e.database, v.station, QString::number(v.channel), v.kind, v.severity, v.began,
-                                 v.ended, v.text, v.detail}));
-  }
-  const KeyPeckRow& r = e.row;
-  return sealed("R\t" + QByteArray::number(e.sequence) + '\t' +
-                escapedFields({e.database, r.bird, QString::number(r.key), r.song, r.date, r.time}));
+    return writtenRow("E", e, *e.event);
+  }
+  return writtenRow("R", e, e.row);
 }
 
 // One mark covers all lower sequences too, so rows must be finished in sequence order.
@@ -189,72 +271,9 @@
         c.journalId = id;
         headerNext = next;
       }
-    } else if (f.size() == 8 && f[0] == "R") {
-      JournalEntry e;
-      QString key;
-      bool keyOk = false;
-      read = readNumber(f[1], e.sequence) && !rows.contains(e.sequence) && unescaped(f[2], e.database) &&
-             unescaped(f[3], e.row.bird) && unescaped(f[4], key) && unescaped(f[5], e.row.song) &&
-             unescaped(f[6], e.row.date) && unescaped(f[7], e.row.time);
-      if (read) e.row.key = key.toInt(&keyOk);
-      read = read && keyOk;
-      if (read) rows.insert(e.sequence, e);
-    } else if (f.size() == 11 && f[0] == "E") {
-      JournalEntry e;
-      StationEventRow v;
-      QString channel;
-      bool channelOk = false;
-      read = readNumber(f[1], e.sequence) && !rows.contains(e.sequence) && unescaped(f[2], e.database) &&
-             unescaped(f[3], v.station) && unescaped(f[4], channel) && unescaped(f[5], v.kind) &&
-             unescaped(f[6], v.severity) && unescaped(f[7], v.began) && unescaped(f[8], v.ended) &&
-             unescaped(f[9], v.text) && unescaped(f[10], v.detail);
-      if (read) v.channel = channel.toInt(&channelOk);
-      read = read && channelOk;
-      if (read) {
-        // Set only after the whole line has been read, since this optional is what marks the entry
-        // as an event.
-        e.event = v;
-        rows.insert(e.sequence, e);
-      }
-    } else if (f.size() == 12 && f[0] == "F") {
-      JournalEntry e;
-      FeedbackEventRow v;
-      QString channel, score, delivered, delay, arrival;
-      read = readNumber(f[1], e.sequence) && !rows.contains(e.sequence) && unescaped(f[2], e.database) &&
-             unescaped(f[3], v.station) && unescaped(f[4], channel) && unescaped(f[5], v.bird) &&
-             unescaped(f[6], v.at) && unescaped(f[7], v.target) && unescaped(f[8], score) &&
-             unescaped(f[9], delivered) && unescaped(f[10], delay) && unescaped(f[11], arrival);
-      bool ok[4] = {false, false, false, false};
-      if (read) {
-        v.channel = channel.toInt(&ok[0]);
-        v.score = score.toDouble(&ok[1]);
-        v.delayMs = delay.toDouble(&ok[2]);
-        v.arrivalMs = arrival.toDouble(&ok[3]);
-        v.delivered = delivered == QLatin1String("1");
-      }
-      read = read && ok[0] && ok[1] && ok[2] && ok[3] &&
-             (delivered == QLatin1String("1") || delivered == QLatin1String("0"));
-      if (read) {
-        e.feedback = v;
-        rows.insert(e.sequence, e);
-      }
-    } else if (f.size() == 9 && f[0] == "A") {
-      JournalEntry e;
-      PlaybackArrivalRow v;
-      QString channel, arrival;
-      read = readNumber(f[1], e.sequence) && !rows.contains(e.sequence) && unescaped(f[2], e.database) &&
-             unescaped(f[3], v.station) && unescaped(f[4], channel) && unescaped(f[5], v.bird) &&
-             unescaped(f[6], v.playedAt) && unescaped(f[7], v.song) && unescaped(f[8], arrival);
-      bool ok[2] = {false, false};
-      if (read) {
-        v.channel = channel.toInt(&ok[0]);
-        v.arrivalMs = arrival.toDouble(&ok[1]);
-      }
-      read = read && ok[0] && ok[1];
-      if (read) {
-        e.arrival = v;
-        rows.insert(e.sequence, e);
-      }
+    } else if (const std::optional<JournalEntry> row = readRowLine(f)) {
+      read = !rows.contains(row->sequence);
+      if (read) rows.insert(row->sequence, *row);
     } else if (f.size() == 4 && f[0] == "H") {
       JournalEntry e;
       QString json;
